Cells saved from an area that is wholly on the screen can be put back at another position of the same size, but only while the new position is also wholly on the screen. If the new area hangs over the left, right or top edge, the wrong cells appear: rows run into each other, or the picture starts from its first row instead of the row that belongs there. Restoring such cells should show the part that lies on the screen, each cell in its proper place, and drop the rest. Restoring with the area used for saving must work as before.

The limitation is written down in the comment at the top: save and restore walk an area in the same row order, so saved cells go back correctly only with the same area. That is stricter than what the code does between two positions on the screen. There the clipped area equals the area passed in, so a saved block lands correctly anywhere of the same size. The trouble starts when the target hangs over an edge.

The cause is in restore. It clips the area and then runs one counter, i, through the saved cells, advancing it once per cell written. The counter therefore assumes that a saved row is as long as a clipped row. When clipping removes a column, the saved rows are longer than the rows being walked, and the counter never skips the cells that belong to the missing column. When clipping removes rows at the top, the counter still starts at the first saved cell.

Take six cells, A B C over D E F, saved from 2 rows by 3 columns in the middle of the screen. Restoring them to 2 by 3 at row 10, column 79 clips to columns 79 and 80. The present loop writes A B in row 10 and C D in row 11, so C appears one row too low and at the left. With the row length taken from the unclipped area, row 11 starts at offset 3 and the result is A B over D E.

The left edge shows the other half of the problem. The same six cells at row 10, column 0 clip to columns 1 and 2, and the present loop again writes A B and C D. The correct picture is B C over E F, because column 0 is the one that falls away. The offset of a position must therefore be measured from the area's own row and column, even when those lie off the screen. The clipped area only decides which positions are visited.

The vector carries no geometry, so restore has to decide which layout it holds. The cell count is enough for that. If it equals rows times columns of the area before clipping, there is one cell for each position, and the offsets come from that area. Otherwise I keep measuring from the clipped area, which matches what save returns for an area over the edge. The two cases cannot be confused for one and the same area, because a non-empty area that loses anything to clipping has fewer cells afterwards.

An alternative is to let save store the whole unclipped area, with blanks for positions off the screen, so that restore can always use the full layout. This would also allow a block that was cut off when saved to be moved later, but those blanks would be invented contents. It would also change the number of cells that save returns, and code elsewhere may depend on that number. I prefer to leave the result of save alone and support the move for cells that were saved complete.

Cutting the vector down in the caller would work too, but every caller would then need to repeat the clipping rules that belong here. Window code already hands converted screen coordinates to fill and leaves the clipping to the screen, so it is reasonable for restore to accept an overhanging area in the same way. I have not checked whether any present caller moves a saved block, but the call already accepts a different area, and today it draws a skewed picture without any sign of trouble.

Two small helpers in the anonymous namespace carry the arithmetic. cell_count treats negative rows or columns as zero, so an odd Rect does not turn into a huge unsigned number, and save can use it for its reserve call as well. offset_in gives the place of a position among cells that lie row after row. With the clipped area as its base, it produces the same sequence 0, 1, 2 and so on as the present counter, so restoring with the area that was saved gives the same result as now.

Short vectors need care, because today the rest of the area stays as it is when the cells run out. The count differs from the full area then, so offsets are based on the clipped area and increase steadily. The first offset past the end can therefore end the whole walk. An area wholly off the screen still clips to nothing, so the loops write no cell. Writing still goes through put_char, so the version behaves as the top comment describes.

A test should save a 2 by 3 block with six distinct characters and restore it over the left, right, top and bottom edges, checking both rows through text. The bottom edge is already right when no columns are lost, so that case guards existing behaviour. Two further checks are worth having: a save and restore with the same overhanging area, which must bring back the old contents, and a vector that is too short, which must leave the remaining cells untouched. The top comment also has to change, since its claim about the same area becomes too strict.

@@ -3,7 +3,9 @@
  * tells displays when to redraw. Area operations clip to the screen first and then write cell by
  * cell through put_char, which leaves the version alone when a cell already has the wanted
  * contents. save and restore clip and walk an area in the same row order, so saved cells go back
- * correctly only with the same area.
+ * correctly with the same area. Cells saved from an area wholly on the screen can also go to
+ * another area with the same number of rows and columns; what lies off the screen there is left
+ * out.
  */
 #include "platform/runtime/screen/screen.h"
 
@@ -25,6 +27,14 @@
 }
 // Cells lie row after row: row 2, column 1 is number 80. Callers check or clip the position first.
 int index(int row, int col) { return (row - 1) * SCREEN_COLS + (col - 1); }
+
+// The same for a vector that holds the cells of an area row after row. The area itself may begin
+// off the screen, but the position must lie in it: in an area of 3 columns at row 10, column 0,
+// row 11, column 1 is number 4.
+std::size_t offset_in(const Rect& a, int row, int col) {
+  return static_cast<std::size_t>(row - a.row) * static_cast<std::size_t>(a.cols) +
+         static_cast<std::size_t>(col - a.col);
+}
 
 // The part of an area that lies on the screen.
 Rect clip(const Rect& a) {
@@ -39,6 +49,13 @@
   r.rows = std::max(0, bottom - r.row + 1);
   r.cols = std::max(0, right - r.col + 1);
   return r;
+}
+
+// The number of cells in an area, on the screen or off it. Negative rows or columns count as none.
+std::size_t cell_count(const Rect& a) {
+  std::size_t rows = static_cast<std::size_t>(std::max(a.rows, 0));
+  std::size_t cols = static_cast<std::size_t>(std::max(a.cols, 0));
+  return rows * cols;
 }
 }  // namespace
 
@@ -110,7 +127,9 @@
 std::vector<Cell> Screen::save(const Rect& area) const {
   Rect a = clip(area);
   std::vector<Cell> out;
-  out.reserve(static_cast<std::size_t>(a.rows * a.cols));
+  // Only the part on the screen is saved; restore tells from the number of cells whether that was
+  // the whole area.
+  out.reserve(cell_count(a));
   for (int r = a.row; r < a.row + a.rows; ++r)
     for (int c = a.col; c < a.col + a.cols; ++c) out.push_back(cells_[index(r, c)]);
   return out;
@@ -118,12 +137,18 @@
 
 void Screen::restore(const Rect& area, const std::vector<Cell>& cells) {
   Rect a = clip(area);
-  // i runs through the saved cells across all rows; when they run out, the rest of the area stays
-  // as it is.
-  std::size_t i = 0;
-  for (int r = a.row; r < a.row + a.rows; ++r)
-    for (int c = a.col; c < a.col + a.cols && i < cells.size(); ++c, ++i)
+  // With one cell for each position of the unclipped area, the saved rows are as long as that
+  // area's rows, and the cells for positions off the screen are passed over. Any other number is
+  // taken as the cells of the clipped part alone, as save gives them for an area over the edge.
+  // Cells ABC and DEF put back at column 0 show BC and EF in columns 1 and 2.
+  Rect saved = cells.size() == cell_count(area) ? area : a;
+  for (int r = a.row; r < a.row + a.rows; ++r)
+    for (int c = a.col; c < a.col + a.cols; ++c) {
+      std::size_t i = offset_in(saved, r, c);
+      // When the cells run out, the rest of the area stays as it is.
+      if (i >= cells.size()) return;
       put_char(r, c, cells[i].ch, cells[i].attr);
+    }
 }
 
 void Screen::place_cursor(int row, int col) {
